Live object counting gives each thread its own counter so that making and ending objects stays cheap. However, the counters are small separate heap allocations, so two of them can share a cache line, and busy threads then slow each other down. Even the first thread that counts depends on the heap for its counter.

Rework the counter storage so that no two threads' counters share a 64-byte cache line, and so that a few dozen threads can count at once without any heap memory. More threads than that must still work, and `LiveObjects()` must keep its meaning.

The purpose of `LiveCounter` is stated in the comment above it: each thread adds to a counter of its own, so counting costs no atomic read-modify-write. The arithmetic delivers that, because the owner does a relaxed load and a relaxed store. The storage does not deliver it fully. A counter holds an atomic `long`, an atomic `bool` and a `next` pointer, and `ClaimCounter` gets each one from its own `std::malloc(sizeof(LiveCounter))`. Nothing there keeps two counters apart in memory.

On a typical 64-bit platform the struct is 24 bytes. Suppose two threads start counting one after the other and `malloc` returns 0x1000 and 0x1020. Both counters then lie in the 64-byte line from 0x1000 to 0x103f. Every object that one thread makes or ends invalidates that line in the other thread's cache, although neither reads the other's count. This false sharing costs much the same as the contention that per-thread counters are meant to avoid. With one counter per line, the same two threads write at offsets 0 and 64 of an array and do not disturb each other.

The second weakness is the dependence on the heap. The list starts out empty, so the first thread that counts has to allocate, and so does each further thread that finds no free counter. When `malloc` returns null, `ClaimCounter` returns null and the object ends up in `gUncounted`, which is shared between threads. The total remains right, but the program leaves the cheap path just when memory is short. The comment there says that counting must not fail or throw, and static storage serves that aim better for the usual number of threads.

I therefore keep the counters in blocks. A `CounterBlock` is an array of 32 counters and a `next` pointer, and `gFirstBlock` is an ordinary global that `gBlocks` points to from the start. The 32 is a judgement: it covers the usual worker pool. With 64-byte counters, and with `next` taking a line of its own at the end, a block is 33 times 64, or 2112 bytes. All its initial values are zero, so the static block should add nothing to the binary's data section.

Static initialization order needs care here, because an object with static storage in another source file could be counted before this file's dynamic initializers run. The atomics have constexpr constructors, the other members have constant initializers, and the address of `gFirstBlock` is a constant. Both globals are therefore constant-initialized and usable before any dynamic initialization. Their destructors are trivial, so counting late in process shutdown still reaches valid memory. This also means `taken` has to default to false: a counter in a block starts free, whereas today a counter is built only for the thread that is about to own it.

A smaller step would be to leave the linked list alone and only put `alignas` on `LiveCounter`. That would cure the false sharing once the allocation respected the alignment, but the first thread would still need the heap, and each new counter would still be an allocation of its own. Blocks solve both problems with one structure, and the scan for a free counter becomes mostly a walk over an array. I also prefer a named constant of 64 to `std::hardware_destructive_interference_size`, whose value can vary with compiler flags and which some compilers warn about.

When all blocks are full, `ClaimCounter` allocates another one. Plain `malloc` guarantees only fundamental alignment, which is less than 64 on common platforms, so constructing an over-aligned `CounterBlock` there would be undefined behaviour. `std::aligned_alloc` is the right call. Its size should be a multiple of the alignment, and `sizeof` of an aligned type always is. It also avoids operator new, as the existing comment asks. If it returns null, the function returns null as it does now.

The allocating thread must own a counter in its new block. It marks `counters[0]` as taken before the compare-and-swap that publishes the block, while nobody else can reach it. A relaxed store is enough, because the release on `gBlocks` and the acquire load by other threads make it visible together with the rest of the block. If two threads find everything full at the same moment, each publishes a block. That leaves some spare counters, which later threads use, and loses no count.

For example, let 33 threads count at once, starting with no counter in use. Today that takes 33 separate calls to `malloc`. With blocks, the first 32 threads take the static counters, and the 33rd makes a single allocation and owns index 0 of the new block, with 31 counters left free. If a thread ends with a count of 5, its counter is marked free and still holds 5. The next thread to claim it and make one object leaves it at 6, so the sum stays correct.

That handover depends on memory ordering, so I put the three operations on `LiveCounter` itself as `Claim`, `Add` and `Release`. `Claim` keeps the relaxed check before an acquire compare-and-swap, and `Release` keeps the release store, which together let the next owner see the final count. `Add` replaces the load and store that `CountLive` spells out twice, and its comment gives the reason why no `fetch_add` is needed. `CounterRelease` then calls `Release` and keeps its own order: it clears `tCounter` and sets `tEnded` first.

`LiveObjects()` has to add up every counter in every block, whether taken or not. Skipping the free ones would be wrong, because a counter left by an ended thread can hold a positive or negative share of the total. Untouched counters add zero. The sum still starts from `gUncounted`, and the loads stay relaxed, so a call made while other threads are counting remains a moving snapshot, as it is now. Tests and fuzzers take a baseline from this function and compare against it later, and that use works as before.

A test should go past the static block: hold more than 32 threads alive at once behind a barrier, let each make objects, end some of them on a different thread, and expect the baseline again once everything is released. A second round of threads should then show that reused counters carry their counts on correctly. Timing is a poor thing to assert, so the layout is better guarded by `alignas` on the type than by a benchmark threshold.

@@ -17,15 +17,43 @@
 // atomic read-modify-write: each thread adds to a counter of its own, and only that
 // thread writes it. An object ended on another thread than the one that made it
 // leaves one counter one lower and another one higher; only the sum means anything.
-// A thread's counter goes back to a free list when the thread ends, with its count,
-// and the next new thread carries on from there.
-struct LiveCounter {
+// A thread's counter is free again when the thread ends; it keeps its count, and the
+// next thread to claim it carries on from there.
+//
+// Each counter fills a cache line of its own: threads that shared one would slow each
+// other down as much as if they shared the counter.
+constexpr std::size_t kCacheLine = 64;
+
+struct alignas(kCacheLine) LiveCounter {
     std::atomic<long> count{0};
-    std::atomic<bool> taken{true};
-    LiveCounter* next = nullptr;
+    std::atomic<bool> taken{false};
+
+    // Makes the counter the calling thread's; false when another thread has it.
+    bool Claim() noexcept {
+        bool free = false;
+        return !taken.load(std::memory_order_relaxed) &&
+               taken.compare_exchange_strong(free, true, std::memory_order_acquire);
+    }
+    // For the owner only: nobody else writes the count, so a load and a store do.
+    void Add(long delta) noexcept {
+        count.store(count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+    }
+    // Gives the counter up; whoever claims it next sees the count left here.
+    void Release() noexcept { taken.store(false, std::memory_order_release); }
 };
 
-std::atomic<LiveCounter*> gCounters{nullptr};
+// Counters come in blocks. The first block is static, so that counting takes nothing
+// from the heap until more than kCounters threads count at once. It is initialized at
+// compile time: objects may be counted before this file's initializers would run.
+struct CounterBlock {
+    static constexpr std::size_t kCounters = 32;
+
+    LiveCounter counters[kCounters];
+    CounterBlock* next = nullptr;
+};
+
+CounterBlock gFirstBlock;
+std::atomic<CounterBlock*> gBlocks{&gFirstBlock};
 // Objects counted while their thread has no counter of its own: when none could be
 // allocated, or while the thread is ending.
 std::atomic<long> gUncounted{0};
@@ -34,18 +62,18 @@
 [[gnu::tls_model("initial-exec")]] thread_local bool tEnded = false;
 
 LiveCounter* ClaimCounter() noexcept {
-    for (LiveCounter* c = gCounters.load(std::memory_order_acquire); c != nullptr; c = c->next) {
-        bool free = false;
-        if (!c->taken.load(std::memory_order_relaxed) &&
-            c->taken.compare_exchange_strong(free, true, std::memory_order_acquire))
-            return c;
-    }
+    for (CounterBlock* b = gBlocks.load(std::memory_order_acquire); b != nullptr; b = b->next)
+        for (LiveCounter& c : b->counters)
+            if (c.Claim()) return &c;
     // Never freed, and not from operator new: counting must not fail or throw.
-    void* memory = std::malloc(sizeof(LiveCounter));
+    void* memory = std::aligned_alloc(alignof(CounterBlock), sizeof(CounterBlock));
     if (memory == nullptr) return nullptr;
-    auto* c = new (memory) LiveCounter();
-    c->next = gCounters.load(std::memory_order_relaxed);
-    while (!gCounters.compare_exchange_weak(c->next, c, std::memory_order_release, std::memory_order_relaxed)) {
+    auto* b = new (memory) CounterBlock();
+    // This thread's counter is taken before any other thread can reach the block.
+    LiveCounter* c = &b->counters[0];
+    c->taken.store(true, std::memory_order_relaxed);
+    b->next = gBlocks.load(std::memory_order_relaxed);
+    while (!gBlocks.compare_exchange_weak(b->next, b, std::memory_order_release, std::memory_order_relaxed)) {
     }
     return c;
 }
@@ -57,13 +85,13 @@
         LiveCounter* c = tCounter;
         tCounter = nullptr;
         tEnded = true;
-        if (c != nullptr) c->taken.store(false, std::memory_order_release);
+        if (c != nullptr) c->Release();
     }
 };
 
 void CountLive(long delta) noexcept {
     if (LiveCounter* c = tCounter) {
-        c->count.store(c->count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+        c->Add(delta);
         return;
     }
     if (!tEnded) {
@@ -71,7 +99,7 @@
             tCounter = c;
             thread_local CounterRelease release;
             (void)release;
-            c->count.store(c->count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+            c->Add(delta);
             return;
         }
     }
@@ -96,8 +124,10 @@
 long ObjectImpl::LiveObjects() noexcept {
     sCountingLive.store(true, std::memory_order_relaxed);
     long live = gUncounted.load(std::memory_order_relaxed);
-    for (LiveCounter* c = gCounters.load(std::memory_order_acquire); c != nullptr; c = c->next)
-        live += c->count.load(std::memory_order_relaxed);
+    // Free counters too: each still holds the count its last thread left.
+    for (CounterBlock* b = gBlocks.load(std::memory_order_acquire); b != nullptr; b = b->next)
+        for (const LiveCounter& c : b->counters)
+            live += c.count.load(std::memory_order_relaxed);
     return live;
 }
 
